Deleting a budget or a savings goal keeps its row, so an update should be able to bring it back, but the tests never try this. A store that ignored the active mark or status of a deleted record would go unnoticed. Please cover both records: editing a deleted one leaves it off the list, and making it active or paused again returns it with its other values kept.

Deletion in both stores only marks the row. The checks here follow budget `x` to row version 3 with the `updated_at` of its second delete, and goal `g` to `GoalStatus::Cancelled` at row version 4. Then both tests turn to unknown ids, so what an update does to a row that is already deleted is not pinned at either point. The store headers promise that `update_budget` and `update_goal` rewrite every field except the id and `created_at`. That includes `is_active` and `status`, so restoring by update is already supported and only needs tests.

I continue with `x` and `g` where they stand instead of writing separate tests. Both rows already have a history of writes, so the expected versions follow directly from the ones just checked, and no setup has to be repeated. The cost is that `x` is no longer deleted when the ghost update runs. The row count stays at 3, but the comment that speaks of the deleted `x` has to call it restored.

Each record gets two updates, because there are two ways to go wrong. The first changes an ordinary field and leaves the deletion mark as it was read; it catches an update that revives a row as a side effect. The second changes the mark itself and catches an update that leaves the mark out. I read the record again before the second update, so that the first one is checked by what was stored and the second starts from the current row. For the goal I choose `GoalStatus::Paused` over active: active is the default status and also the fallback for unknown stored text, so paused is the stronger proof that the given status was written.

For the budget, `x` is renamed to "Found" while inactive. The list must still hold two budgets, and the read by id must show the new name with `is_active` false. With `is_active` set to true, the list becomes "Food", "Found", "groceries", which is byte order. The version goes from 3 to 4 to 5, and moving the clock to 2024-07-03 before the second update makes its `updated_at` distinct, while `created_at` stays at `kNow`. If `update_budget` ignored `is_active`, the checks that stand here now would still see version 3 and a count of 3, whereas the new list check would find "Found" missing.

For the goal, the target becomes 2000 while it is cancelled, and the list must stay empty. After the status is set to paused, the listed goal must carry the target 2000, the name "Rainy days" and row version 6, two more than the 4 checked before. I take it from the list with `at(0)`, so a goal that fails to return makes the test fail. No store code has to change for any of this, and the later checks on unknown ids keep their expectations, since a restore inserts no row.

@@ -71,7 +71,26 @@
     EXPECT_EQ(scalar(c, "SELECT row_version || ' ' || updated_at FROM budgets WHERE id = 'x'"),
               "3 2024-07-02T00:00:00+00:00");
 
-    // An update must not insert: the count stays at 3, for b, a and the deleted x.
+    // Editing a deleted budget does not bring it back; only an update that sets is_active does.
+    auto x = get_budget(c, "x");
+    x.name = "Found";
+    update_budget(c, x);
+    EXPECT_EQ(get_all_budgets(c).size(), 2u);
+    x = get_budget(c, "x");
+    EXPECT_EQ(x.name, "Found");
+    EXPECT_FALSE(x.is_active);
+    clock_.set("2024-07-03T00:00:00+00:00");
+    x.is_active = true;
+    update_budget(c, x);
+    names.clear();
+    for (const auto& b : get_all_budgets(c)) names.push_back(b.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Food", "Found", "groceries"}));
+    x = get_budget(c, "x");
+    EXPECT_EQ(x.row_version, 5);
+    EXPECT_EQ(x.created_at.to_stored_string(), kNow);
+    EXPECT_EQ(x.updated_at.to_stored_string(), "2024-07-03T00:00:00+00:00");
+
+    // An update must not insert: the count stays at 3, for b, a and the restored x.
     update_budget(c, budget("ghost", "Ghost"));
     delete_budget(c, "ghost");
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM budgets"), "3");
@@ -183,6 +202,21 @@
     // Creation gives 1, then the amount, the update and the delete add one each, making 4.
     EXPECT_EQ(g.row_version, 4);
 
+    // Editing a cancelled goal leaves it cancelled; an update with another status lists it again.
+    // Paused is used because active is also what an unknown stored status reads as.
+    g.target_amount = dec("2000");
+    update_goal(c, g);
+    EXPECT_TRUE(get_all_goals(c).empty());
+    g = get_goal(c, "g");
+    EXPECT_EQ(g.status, GoalStatus::Cancelled);
+    g.status = GoalStatus::Paused;
+    update_goal(c, g);
+    g = get_all_goals(c).at(0);
+    EXPECT_EQ(g.status, GoalStatus::Paused);
+    EXPECT_EQ(g.name, "Rainy days");
+    EXPECT_EQ(g.target_amount.to_string(), "2000");
+    EXPECT_EQ(g.row_version, 6);
+
     // The unary plus turns each captureless lambda into a plain function pointer. Without it the
     // three would have different types and could not share one braced list.
     for (auto write : {+[](Connection& c) { update_goal_amount(c, "ghost", dec("1")); },
